EventLabel raises Click at the wrong times. If the right button is pressed while the second press of a left double-click is still held, the label clicks twice. A right double-click while the left button is held can lose the left button's own click. A left release also clicks when its press never reached the label, or when that press landed outside it. Click should mean that the left button was pressed and released over the label, with one Click per double-click, whatever other buttons do meanwhile. MouseDown should still be raised as it is now, since captions act on both signals.

The problem lies in how skipNextRelease_ is shared between buttons. mousePressEvent sets it to false for any press, mouseDoubleClickEvent sets it to true for any double-click, and mouseReleaseEvent consumes it on any release. Only the last line of the release handler looks at event->button(). The flag therefore belongs to whichever button moved last, although the only decision it serves is whether a left release may click.

The first failure is a double Click. The left button is pressed and released, which gives one Click, and then the double-click event sets skipNextRelease_ to true. If the right button goes down while the left one is still held, mousePressEvent clears the flag. The left release then finds it false, and the handler emits a second Click. If the right button was already down and is released during the hold, the result is the same, because that release takes the skip and returns early.

The second failure is the reverse, a lost Click. The left button is pressed on the label and held, and the right button is then double-clicked. The right double-click sets skipNextRelease_ to true. If the left button comes up before the right one, its release is swallowed as though it ended a left double-click, and an ordinary press and release of the left button gives nothing.

The third failure needs no second button. The release handler never asks whether a press came first. With the flag false and the position inside rect(), any left release emits Click. A release can plausibly arrive alone when a dialog or popup above the label closes on the press and the button comes up over the label. The signal is declared as press and release of the left button over the label, so a lone release should not raise it.

There is a related case with a held button. While a button pressed on the label is down, Qt keeps delivering mouse events to the label even when the pointer has left it. A left press can therefore arrive with a position outside rect(). If the pointer then returns and the left button is released inside, the present check on the release position passes and Click is raised, although the press was elsewhere.

All of these cases reduce to one question: did the left button last go down over this label as a plain press? A single bool can hold the answer, and skipNextRelease_ already exists for that decision. I keep the member and make true its resting state. A left press over the label sets it to false, while a left double-click sets it to true. Each left release reads it and puts it back to true. This needs no change to the class declaration, and the flag's name still describes what it does.

The alternative is a separate member recording that a press is pending, next to the double-click flag. It would have to be declared in the header, and the two flags would have combinations that mean nothing, such as a pending press together with a pending skip. Another option is to test event->buttons() in the handlers, but that reports what is held at the moment and cannot tell a plain second press from a double-click. Filtering on button(), the button that changed, is what the state needs.

The resting state has to hold from the start, so the constructor sets skipNextRelease_ to true. Without that, the very first event on a new label could still be a lone release that clicks. The position test is now needed for both the press and the release, so I put it in a small file-local function beside the one that checks for the left button. It keeps the existing rect() and toPoint() arithmetic, so the edge of the label is judged as it is now.

Two details of order matter. In mousePressEvent the flag is settled before MouseDown is emitted, as it is today, so a handler that runs an event loop does not have its state overwritten afterwards. In mouseReleaseEvent the flag goes back to true before Click is emitted, for the same reason. MouseDown itself is still emitted for every button and every position, because only the flag's assignment becomes conditional.

Take a label of 100 by 20 pixels with all events at (10, 5). For left press, left release, left double-click, right press, left release, the present flag goes false, false, true, false, and the final release clicks, which makes two Clicks. Under the new lines the right press leaves the flag at true, so the final release is skipped and there is one Click. For a single left release on a fresh label, the present lines give one Click and the new ones give none.

The ordinary sequences come out as before. Left press and left release inside give one Click. A press inside followed by a release at (150, 5) gives none, because the release position is still checked. A plain left double-click gives one Click, and a third press and release after it gives another, because that press sets the flag to false again. A release outside also spends its press, so a later lone release inside cannot borrow it.

Tests should pin down the sequences by counting Click. I want the right press during a held left double-click, the right release during one, and the right double-click while left is held with left released first. I also want the lone left release on a new label, and the left press outside followed by a release inside. MouseDown should be counted in the chord cases too, so that the right press is still seen to be reported. Existing tests probably send a press before each release that they expect to click, but that still has to be checked. The comments on the flag need rewording as well, since it now covers more than double-clicks.

@@ -3,8 +3,10 @@
  * and MouseMove with the platform's button bits, shift bits and twip coordinates, and paintEvent
  * draws the text itself in ForeColor instead of going through the palette. setText wraps QLabel's
  * to send the accessibility events that a caption change implies, using the Words list set by
- * expose to name the label and give a toggle's pressed state. skipNextRelease_ links the
- * double-click handler to the next release, so a double-click gives one Click.
+ * expose to name the label and give a toggle's pressed state. skipNextRelease_ says whether the
+ * next release of the left button clicks nothing. That is its resting state: only a left press over
+ * the label clears it, and a left double-click or any left release sets it again. So a double-click
+ * gives one Click, a release without its press gives none, and the other buttons have no say.
  */
 #include "EventLabel.h"
 
@@ -18,6 +20,20 @@
 
 namespace controls {
 
+namespace {
+
+// Whether the left button is the one that this press, release or double-click is about. buttons()
+// would not do: it also has the left button when another one changes while the left one is held.
+bool isLeft(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// Whether the event lies over the label. It need not: while a button pressed on the label is held,
+// the label gets the presses and releases of all buttons, wherever the pointer is.
+bool isOver(const QWidget& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 EventLabel::EventLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -27,6 +43,9 @@
     // Without tracking, moves with no button held would be dropped here and
     // never reach the label's handler.
     setMouseTracking(true);
+    // No press has been seen yet, so a release that comes first, such as one whose press closed a
+    // window above the label, clicks nothing.
+    skipNextRelease_ = true;
     installAccessibleFactory();
 }
 
@@ -97,28 +116,36 @@
 
 void EventLabel::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // A fresh press ends any pending skip, so the release after it can click.
-    skipNextRelease_ = false;
+    // A left press over the label lets the release after it click; one that arrives from outside,
+    // while another button is held, does not. The other buttons leave the flag alone, so a right
+    // press during a held left double-click cannot bring back the second Click.
+    if (isLeft(*event)) skipNextRelease_ = !isOver(*this, *event);
     emit MouseDown(buttonBits(event->button()), shiftBits(event->modifiers()), toTwips(event->position().x()),
                    toTwips(event->position().y()));
 }
 
 void EventLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The other buttons never click, and their releases must not use up a skip that is meant for
+    // the left button.
+    if (!isLeft(*event)) return;
+    // Every left release spends its press, whether it clicks or not. The flag is set before Click
+    // is emitted, so a handler that runs an event loop finds it settled.
+    const bool skip = skipNextRelease_;
+    skipNextRelease_ = true;
     // The release that ends a double-click is swallowed here, so the double-click gives no second
-    // Click.
-    if (skipNextRelease_) {
-        skipNextRelease_ = false;
-        return;
-    }
+    // Click. So is a release whose press was not over the label.
+    if (skip) return;
     // A release outside the label, after dragging off it, clicks nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Click();
+    if (isOver(*this, *event)) emit Click();
 }
 
 void EventLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    // The double-click event takes the place of the second press, so it raises no MouseDown.
-    skipNextRelease_ = true;
+    // The double-click event takes the place of the second press, so it raises no MouseDown. Only
+    // the left button's double-click has a Click to hold back; that of another button must not
+    // swallow the release of a left button that is held meanwhile.
+    if (isLeft(*event)) skipNextRelease_ = true;
 }
 
 void EventLabel::paintEvent(QPaintEvent*) {
